The code that loads a board's configuration for the editor and the tools repeats itself. With or without a configuration file, the load must derive its paths and read BBBS's own configuration, yet each case spells out those two steps for itself, so a change to one is easily missed in the other. The search for the BBBS home directory also mixes taking the PATH text apart with looking for the program, and passes its result through an output parameter. Simplify both, keeping every result as it is today, including how empty PATH elements are treated.

The load has two cases, depending on whether `fileExists(configPath())` holds. When the file exists, it is read, the paths are finished, the tune player is set, BBBS's configuration is read, and then the melody file, the default yell and the bulletin path are settled. When it does not exist, the home directory is searched for on PATH, the paths are finished and BBBS's configuration is read. `FinishConfigPaths()` and the `ReadBbbsConfig` call that sets `bbbsReadCode` therefore stand in both branches.

That repetition hides the real structure. The two cases differ in where `cfg.bbbsDir` comes from and in what is done afterwards with values from the file, but the middle is the same. The comment saying that missing or damaged BBBS files leave their values empty sits in only one branch, although it is just as true of the other. Anyone changing the shared step has to notice that it exists twice.

I want the function to follow that structure: first get the configuration or find the directory, then do the shared step once, then do what only a present file calls for. The existence test goes into a local, `configured`, because the answer is needed at both ends. Calling `fileExists` a second time would be shorter by a name, but it would let the two tests disagree if the file appeared or vanished in between, and today there is one test per load.

One call moves slightly. `setOldTunePlayer(cfg.emulateYellBug)` now runs after BBBS's configuration is read instead of just before it. Its declaration describes it as a switch for the tune clean-up and the player, and reading `bbbscfg4.000` should involve neither. What matters is that it still precedes `writeMelodyFile("")`, which rewrites tunes in canonical form, and it does. It also stays limited to the configured case, since today the other branch does not call it, and calling it there would be a new effect.

The same care applies to the rest of the last step. The built-in tune for an empty `defaultYell` and `FinishBulletinPath()` are applied only when a file was found. It would be tempting to run them in both cases for symmetry, but a first configuration would then start with different values, and that is a decision about behaviour, not a simplification. The guard on `melodies` also stays, so the tools still leave `melody.kx` alone.

The second awkward spot is `FindBbbsDirectory`. Its loop keeps `start` and `end` positions, clamps `end` to the text's size when no colon is left, turns an empty element into ".", adds a missing slash, and only then asks whether the program is there. The question the function exists to answer is the last of these. I move the text handling into a helper, `pathDirectories`, which returns the directories in order, each ending in "/". The search then reads as a plain loop over directories.

I considered splitting with a string stream and `std::getline`, which is the usual short form. It is wrong here, because it yields no final element after a trailing colon and none at all for an empty text, whereas the present loop treats both as the current directory. Working with `find` and `substr` keeps those cases. `substr` accepts a start equal to the size and cuts an overlong count to what is left, so the clamp is not needed, and the loop ends once `find` has returned `npos`.

Take the text "/nonexistent::/also-not", which is 23 characters long. The present loop finds colons at 12 and 13, tries "/nonexistent/", then "./" for the empty element, then "/also-not/", and stops when `start` reaches 24. The new helper gives exactly those three directories in that order. For "/a:" the present loop tries "/a/" and then, with `start` equal to the size of 3, "./". The helper gives the same two, because `find` from 3 returns `npos` and `substr(3, ...)` is empty. An empty text gives the single directory "./" both ways. Building the whole list before searching costs a few small strings, which does not matter for something done once per load.

`findBbbsIn` returns a bool and writes the path through `found`, which forces its caller to declare `program` ahead of both loops, although the second loop never uses the value. Returning the path itself, or an empty string when there is none, carries the same information. There is no ambiguity, since a found path always ends in one of the program names and so cannot be empty. I prefer this to `std::optional`, which would add a header and a second notion of emptiness for no gain.

One asymmetry has to survive. A program found on PATH goes through `directoryOf`, which resolves links, while one found in the usual places returns `place` as written. If "/bbs/bbbs" is a link into another directory, the answer is still "/bbs/". Folding the two loops into one list of candidates would look neater but would change that answer, so they stay apart.

Nothing outside needs to change, since the public functions keep their signatures and results; the only new dependency is the standard `<vector>` header. The existing tests already cover search order, a program reached by way of another directory and an empty element in the middle of the text. Worth pinning as well are a trailing colon and an empty text, each with the program in the current directory. For the load, a useful check is that without a configuration file the tune switch, default yell and bulletin path stay untouched, while `bbbsConfigReadCode()` still reports the read of BBBS's file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bbbs/bbbscfg.h"
 #include "common/config.h"
@@ -28,14 +29,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The BBBS program in a directory (with its trailing "/"), as `found`.
-bool findBbbsIn(const std::string& dir, std::string& found) {
+// The BBBS program in a directory (with its trailing "/"); empty when not there.
+std::string findBbbsIn(const std::string& dir) {
     for (const char* name : bbbsProgramNames)
-        if (isProgramFile(dir + name)) {
-            found = dir + name;
-            return true;
-        }
-    return false;
+        if (isProgramFile(dir + name))
+            return dir + name;
+    return {};
 }
 
 // The directory of a found program, links resolved, with the program's name
@@ -46,25 +45,33 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// The directories of a PATH text in their order, each with a trailing "/".
+std::vector<std::string> pathDirectories(const std::string& pathVariable) {
+    std::vector<std::string> dirs;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = pathVariable.find(':', start);
+        std::string dir = pathVariable.substr(start, end - start);
+        // An empty PATH element is the current directory.
+        if (dir.empty())
+            dir = ".";
+        if (dir.back() != '/')
+            dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string FindBbbsDirectory(const std::string& pathVariable) {
-    std::string program;
-    size_t start = 0;
-    while (start <= pathVariable.size()) {
-        size_t end = pathVariable.find(':', start);
-        if (end == std::string::npos)
-            end = pathVariable.size();
-        // An empty PATH element is the current directory.
-        std::string dir = end > start ? pathVariable.substr(start, end - start) : std::string(".");
-        if (dir.back() != '/')
-            dir += '/';
-        if (findBbbsIn(dir, program))
+    for (const std::string& dir : pathDirectories(pathVariable)) {
+        const std::string program = findBbbsIn(dir);
+        if (!program.empty())
             return directoryOf(program);
-        start = end + 1;
     }
     for (const char* place : usualPlaces)
-        if (findBbbsIn(place, program))
+        if (!findBbbsIn(place).empty())
             return place;
     // The current directory is the empty prefix, which is also the answer when
     // nothing is found.
@@ -82,23 +89,24 @@
 void loadForEditor(bool melodies) {
     loadProblem.clear();
     SetConfigDefaults();
-    if (fileExists(configPath())) {
+    const bool configured = fileExists(configPath());
+    if (configured) {
         loadProblem = ReadConfigFile();
-        FinishConfigPaths();
+    } else {
+        cfg.bbbsDir = FindBbbsDirectory(GetEnvironment("PATH"));
+        std::replace(cfg.bbbsDir.begin(), cfg.bbbsDir.end(), '\\', '/');
+    }
+    FinishConfigPaths();
+    // Missing or damaged BBBS files leave their values empty: the editor is
+    // where the SysOp mends the paths that lead to them.
+    bbbsReadCode = ReadBbbsConfig(cfg.bbbsDir, bbbs);
+    if (configured) {
         setOldTunePlayer(cfg.emulateYellBug);
-        // Missing or damaged BBBS files leave their values empty: the editor is
-        // where the SysOp mends the paths that lead to them.
-        bbbsReadCode = ReadBbbsConfig(cfg.bbbsDir, bbbs);
         if (melodies)
             writeMelodyFile("");
         if (cfg.defaultYell.empty())
             cfg.defaultYell = builtInTune;
         FinishBulletinPath();
-    } else {
-        cfg.bbbsDir = FindBbbsDirectory(GetEnvironment("PATH"));
-        std::replace(cfg.bbbsDir.begin(), cfg.bbbsDir.end(), '\\', '/');
-        FinishConfigPaths();
-        bbbsReadCode = ReadBbbsConfig(cfg.bbbsDir, bbbs);
     }
 }
 
